The error dialog's timed close is checked with "Continue" hidden, but not with it shown, and no check covers stopping the close and starting it again. Pin both down, so that an unattended error box reliably closes as "Ok" after its full 30 seconds.

The timed-close checks call `ShowErrorDialog` with the fourth argument false and the fifth argument false, and expect 1. The fourth argument lets the box close itself, and the fifth decides whether "Continue" is shown. The combination false, true is missing at this point. If the timed close with "Continue" shown gave `ContinueResult`, which is -99, a fax session would go on although nobody had agreed to it, and these expectations would still pass.

For that case I reuse the `answer_` that is already installed, because the same time steps probably apply and `openAfter29` is assigned anew on each run. I call `ShowErrorDialog` rather than `ShowErrorContinue`, because the latter only says whether "Continue" closed the box. A false from it would not separate a close with 1 from a box that never closed. With arguments false, true, the new lines expect exactly 1, a true `openAfter29`, and `continueShown` set on the latest entry in `shown_`.

The second gap is `SetTimerEnabled`, whose declaration promises that the close is counted from now on the tick source. I give this its own test, since it needs a different sequence of time steps. Counting from the opening, the box is stopped at 20000 ms and must still be open at 620000 ms. It is started again there, must be open at 649000 ms and must be closed with 1 at 650000 ms. An implementation that kept the old deadline of 30000 ms would close it too early, and the check at 649000 ms would fail.

Events are processed after the first 20000 ms, so that no pending timer call is left over when the close is stopped. They are processed again before each visibility check, because the dialog probably reacts to the tick source through the event loop. The final -1 for a box that is still visible turns a missing close into a clear mismatch with 1.

@@ -143,6 +143,10 @@
   EXPECT_EQ(ShowErrorDialog("Receive", "text", 0, false, false), 1);
   EXPECT_TRUE(openAfter29);
   EXPECT_TRUE(shown_[0].timer);
+  // Beside Continue the timed close still counts as Ok, never as Continue.
+  EXPECT_EQ(ShowErrorDialog("Receive", "text", 0, false, true), 1);
+  EXPECT_TRUE(openAfter29);
+  EXPECT_TRUE(shown_.back().continueShown);
 
   // Staying open: no close however long.
   answer_ = [&](TShowErrorForm &form) {
@@ -154,6 +158,27 @@
   // With the fourth argument true, ten minutes of ticks close nothing, and the hook's 7 comes
   // back.
   EXPECT_EQ(ShowErrorDialog("Receive", "text", 0, true, false), 7);
+}
+
+// A stopped close leaves the box open; started again, it counts a full 30 s from that moment.
+TEST_F(ErrorFormTest, ARestartedCloseCountsItsThirtySecondsAnew) {
+  answer_ = [&](TShowErrorForm &form) {
+    form.show();
+    ticks_.AdvanceMs(20000);
+    QApplication::processEvents();
+    form.SetTimerEnabled(false);
+    ticks_.AdvanceMs(600000);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    form.SetTimerEnabled(true);
+    ticks_.AdvanceMs(29000);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    ticks_.AdvanceMs(1000);
+    QApplication::processEvents();
+    return form.isVisible() ? -1 : form.result();
+  };
+  EXPECT_EQ(ShowErrorDialog("Receive", "text", 0, false, false), 1);
 }
 
 // Without Continue, "Technical Help" calls help with context 10000 and closes with 4. Beside
